The round-trip tests hold all eight stored transform forms to the same tolerance of 4e-3, so a Double or 24-bit form that lost most of its precision would still pass. They also ignore the sample rate, start, width and shape that come back. Each form should be held to the accuracy it documents, with header and shape checked, for noisy, silent and non-square transforms, read as doubles and as floats. Binary transforms stored back to back in one stream should read in turn. The hand-built compressed stream and the file that survives failed writes need equally strict checks.

The read-back check in the Forms test loops over 128 samples and compares each with `MakeTransform()` to within 4e-3. Its own comment says that this is half a step of 8 bits. That bound suits the coarsest compressed form, but the test runs for every form, so the exact and near-exact forms are held to the same loose limit.

The documentation of `TransformForm` promises much more. Text keeps eight significant digits, Double is exact, Single rounds to floats, and a compressed form keeps each sample to within p / (2^bits - 2), where p is the greatest magnitude in the transform, apart from the rounding of the step to a float. None of these differences shows up in the present check. If Compressed24 quantised with the 12-bit step, a transform with a peak of 1 would come back with errors of up to about 0.000244, and 4e-3 would accept them.

The second gap is the header. After `readTransform(stream, read)` the loop looks at samples only. A reader that returned the wrong `sampleRate`, `start` or `width` would pass as long as the rings were right. The shape has a similar weakness: the comment speaks of four impulses, and the last test says that this transform has two columns, so it is two by two. Swapping rows and columns in the header changes nothing for a square matrix.

I want one comparison that covers all of this, so I add `ExpectSame`, which takes the transform that was read, the expected one and a tolerance. It checks the rate, the start and the width, then the rows, the columns and the ring length, and finally every sample. The shape checks use `ASSERT_EQ`, because indexing into a matrix of the wrong size would trip the container's own assertions instead of giving a readable failure. It is a template on the sample type, so it serves both the float and the double reader.

The limit itself comes from `Tolerance`, which derives it from the form and the peak. For Double it is 0, and `EXPECT_NEAR` accepts a difference equal to its bound, so a zero bound simply demands equality. For Text and Single it is the peak times 2^-23, which is about 1.19e-7 of the peak. Eight significant digits lose at most 5e-8 of a value and rounding to a float at most 2^-24 of it, so both fit with some room.

For the compressed forms I add the documented half step to the same rounding term. The step is stored as a float, so its relative error is at most 2^-24, and multiplied by the largest quantised value that moves a sample by about 2^-24 of the peak. This matters only at 24 bits, where the half step is itself about 2^-24 of the peak. Without the extra term the check could fail on behaviour that the documentation explicitly allows.

With a peak of 1, the present line gives 0.004 for every form. The new limits are 1/254 plus rounding, or about 0.003937, for Compressed8; about 0.000244 for Compressed12; about 1.8e-7 for Compressed24; and 0 for Double. The 8-bit limit would exceed 0.004 only for a peak above roughly 1.016. The noise is probably well below that peak, so I expect no form to be held less strictly than before.

I could instead put a table of eight literal tolerances into the test, next to the noisy transform. That would be shorter, but the numbers would be true for one peak only, and I want to use other transforms as well. Computing the limit from the peak keeps the documented rule visible and makes silence fall out naturally: its peak is 0, so the limit is 0 in every form, and silence has to come back as exact zeros.

For the shape I add `MakeOblong`, with two rows, three columns, rings of 8 samples, a start of 6 and a width of 5. The window therefore covers indices 6, 7, 0, 1 and 2 and crosses the end of the ring. Its samples run from 1/7 to 30/7 in steps of 1/7 without a repeat. Under Compressed8 the limit is 30/7 divided by 254, about 0.0169, far below the spacing of about 0.143. A transposed matrix or a response shifted by one sample thus fails even in the coarsest form. I leave the noisy transform alone, because the expected byte sizes of the forms probably depend on it.

The new parameterised test sends the noisy, oblong and silent transforms through each form and reads every result twice, as doubles and as floats. The float overload promises the precision asked for, whatever the stored one, so it needs a round trip of its own. Storing a sample as a float costs at most 2^-24 of the peak more, and I add exactly that to the limit. I don't demand that the float result equal the double result converted to float, since a reader may validly round at a different point.

The reader's contract also says that after a binary form the stream stands at the next byte, while a text form goes to the end of the stream. The hand-built compressed stream pins this down with its trailing "next", but only for that one stream. I therefore join the oblong transform in the seven binary forms, append "next", and read them back in turn. A form that consumes one byte too many or too few spoils the next read or the final comparison. Text stays out because it has no end marker, and `SCOPED_TRACE` names the form that failed.

I keep the joined bytes in a string and read them through `std::istringstream`, as the neighbouring tests do. A single `std::stringstream` for both writing and reading looks tempting, but the reader has to seek, and a relative seek that moves the read and write positions together fails on a string buffer. That would be a problem of the test and not of the reader.

The hand-built stream deserves the header check too, because there the expected values don't pass through our writer. A writer and a reader that both swapped two fields would agree with each other in a round trip but fail here. The fields that this test assembles are one row, two columns, a length of 32, a start of 30 and a width of 16, at the helper's default rate of 48000, so I compare these directly after the "next" check.

The last check in the Files test is weaker than its comment claims. It says that two columns show that the read came from the good file, but the variable it reads into probably starts out as that same two-column transform, so the count would be 2 even if the read replaced nothing. With `ExpectSame` and the Compressed24 limit, the whole noise has to be back, including the place where the failed writes put an unusable sample. The column count stays covered inside the helper. Apart from `<algorithm>` for `std::max`, the rest relies on headers the file already has, and the comment at its top needs to describe the wider round trips.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing time-domain transforms in each of their eight forms, through streams
- * and through files. A fixed noisy transform is written in each form and read back within a
- * tolerance. Then every shorter prefix, and every copy with one bit flipped, is read to show that
+ * and through files. Fixed transforms are written in each form and read back, as doubles and as
+ * floats, within the tolerance that the form promises; the binary forms are also read in turn from
+ * one stream. Every shorter prefix of a noisy one, and every copy with one bit flipped, shows that
  * the reader ends either with an error or with a transform that passes validate. Other tests build
  * a compressed stream bit by bit with Bits and Header, check the text layout, match each malformed
  * input to its error message, and check that file errors name their reason and that failed writes
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -53,6 +55,52 @@
     std::ostringstream stream;
     writeTransform(stream, transform, form);
     return stream.str();
+}
+
+// More columns than rows, and no two samples alike, so that nothing can change places unnoticed. The
+// window takes indices 6, 7, 0, 1 and 2 of each ring.
+Transform MakeOblong() {
+    Transform transform{48000, 6, 5, {2, 3}};
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        transform.impulses[i].resize(8);
+        transform.impulses[i].fill(0);
+        for (std::uint32_t k = 0; k < 5; ++k) transform.impulses[i][(6 + k) % 8] = (i * 5 + k + 1) / 7.0;
+    }
+    return transform;
+}
+
+// The greatest magnitude of all samples.
+double Peak(const Transform& transform) {
+    double peak = 0;
+    for (const auto& impulse : transform.impulses)
+        for (const double sample : impulse) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// The most that a sample may change on its way through a form and back into a double.
+double Tolerance(const Transform& transform, TransformForm form) {
+    if (form == TransformForm::Double) return 0;
+    // The bits of a quantised value, indexed by the form; 0 where values are not quantised.
+    const int bits[] = {0, 0, 0, 8, 12, 16, 20, 24};
+    const int used = bits[static_cast<int>(form)];
+    const double peak = Peak(transform);
+    // Enough for eight digits, for a float, and for a step that is rounded to a float.
+    const double rounding = std::ldexp(peak, -23);
+    return used == 0 ? rounding : peak / (std::ldexp(1.0, used) - 2) + rounding;
+}
+
+// Expects the header and the shape of `expected`, and each of its samples to within `tolerance`.
+template <typename T>
+void ExpectSame(const TimeDomainTransform<T, 1>& read, const Transform& expected, double tolerance) {
+    EXPECT_EQ(read.sampleRate, expected.sampleRate);
+    EXPECT_EQ(read.start, expected.start);
+    EXPECT_EQ(read.width, expected.width);
+    ASSERT_EQ(read.impulses.rows, expected.impulses.rows);
+    ASSERT_EQ(read.impulses.columns, expected.impulses.columns);
+    ASSERT_EQ(read.Length(), expected.Length());
+    for (std::uint32_t i = 0; i < expected.impulses.size; ++i)
+        for (std::uint32_t k = 0; k < expected.Length(); ++k)
+            EXPECT_NEAR(read.impulses[i][k], expected.impulses[i][k], tolerance) << i << ", " << k;
 }
 
 class Forms : public testing::TestWithParam<int> {};
@@ -82,9 +130,7 @@
     std::istringstream stream(whole);
     Transform read;
     readTransform(stream, read);
-    // i / 32 picks one of the four impulses of 32 samples, and i % 32 the sample within it.
-    for (std::uint32_t i = 0; i < 128; ++i)  // half a step of 8 bits at the least
-        EXPECT_NEAR(read.impulses[i / 32][i % 32], MakeTransform().impulses[i / 32][i % 32], 4e-3);
+    ExpectSame(read, MakeTransform(), Tolerance(MakeTransform(), form));
     // No cut may read as whole except in Text form, where a shorter text can still be well formed.
     for (std::size_t size = 0; size < whole.size(); ++size)
         EXPECT_FALSE(isRead(whole.substr(0, size)) && form != TransformForm::Text) << size;
@@ -95,6 +141,40 @@
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ 1 << bit % 8);
         isRead(flipped);
     }
+}
+
+TEST_P(Forms, ReadInEitherPrecision_KeepWhatTheyPromise) {
+    const auto form = static_cast<TransformForm>(GetParam());
+    Transform silence = MakeOblong();
+    for (auto& impulse : silence.impulses) impulse.fill(0);
+    for (const Transform& transform : {MakeTransform(), MakeOblong(), silence}) {
+        const std::string bytes = Written(transform, form);
+        const double tolerance = Tolerance(transform, form);
+        std::istringstream stream(bytes);
+        Transform doubles;
+        readTransform(stream, doubles);
+        ExpectSame(doubles, transform, tolerance);
+        std::istringstream again(bytes);
+        TimeDomainTransform<float, 1> floats;
+        readTransform(again, floats);
+        // A float has 24 bits, so rounding to one costs at most this much more.
+        ExpectSame(floats, transform, tolerance + std::ldexp(Peak(transform), -24));
+    }
+}
+
+// Text is left out, for it goes to the end of its stream.
+TEST(BinaryForms, InOneStream_AreReadOneAfterTheOther) {
+    const Transform transform = MakeOblong();
+    std::string bytes;
+    for (int form = 1; form < 8; ++form) bytes += Written(transform, static_cast<TransformForm>(form));
+    std::istringstream stream(bytes + "next");
+    for (int form = 1; form < 8; ++form) {
+        SCOPED_TRACE(form);
+        Transform read;
+        readTransform(stream, read);
+        ExpectSame(read, transform, Tolerance(transform, static_cast<TransformForm>(form)));
+    }
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "next");
 }
 
 // The bits of a text of ones and zeros, the first one lowest in its byte.
@@ -132,6 +212,13 @@
     Transform transform;
     readTransform(stream, transform);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "next");
+    // The fields as the header above lists them; no writer of ours had a hand in these.
+    EXPECT_EQ(transform.sampleRate, 48000);
+    EXPECT_EQ(transform.impulses.rows, 1U);
+    EXPECT_EQ(transform.impulses.columns, 2U);
+    EXPECT_EQ(transform.Length(), 32U);
+    EXPECT_EQ(transform.start, 30U);
+    EXPECT_EQ(transform.width, 16U);
     const double expected[] = {5, -2, -5, -8, -8, -8, -8, -8};
     for (std::uint32_t k = 0; k < 8; ++k) {
         EXPECT_EQ(transform.impulses[0][(30 + k) % 32], 0);
@@ -228,9 +315,9 @@
                   "Unable to save a transform as it holds a sample out of range.");
     }
     EXPECT_EQ(failure(path, false), "");
-    // Two columns match MakeTransform's transform, so the read came from the good file written
-    // earlier.
-    EXPECT_EQ(transform.impulses.columns, 2U);
+    // All of the noise is back, also where the bad sample stood, so the read came from the good file
+    // written earlier.
+    ExpectSame(transform, MakeTransform(), Tolerance(MakeTransform(), TransformForm::Compressed24));
 }
 
 }  // namespace
